Opening a file, print or printer set-up dialog leaves the active form active, although the dialogs header promises that it is deactivated while any dialog is up and activated again afterwards. A screen that relies on OnDeactivate and OnActivate therefore works around message dialogs but hears nothing around the file and print dialogs. Make these dialogs follow the same activation round trip as message dialogs, on accept and on cancel. When the user accepts, the dialog object must already hold the answers by the time OnActivate runs. Message dialogs must keep behaving as they do now.

The header for these dialogs makes one promise for all of them: they ask through the application's driver, the active form is deactivated while one is up, and it is activated again afterwards so that its OnActivate runs. Only RunUserDialog keeps that promise. It calls Deactivate on the form returned by Screen().ActiveForm(), asks the driver, and then calls Activate if the form still exists and is visible.

The three Execute functions go straight to the driver. TOpenDialog::Execute calls ChooseFile, while TPrinterSetupDialog::Execute and TPrintDialog::Execute call ExecutePrintDialog, and none of them touches the active form. The comment at the top of the source even says that the file and print dialogs call the driver directly, so the implementation and its comment agree with each other but contradict the public header. I treat the header as the contract, because that is what the author of a screen reads.

The consequence is easy to trace. Take a visible, active form that counts its OnActivate calls, and an open dialog with DefaultExt "xls". The user chooses "report". Under the present code FileName becomes "report.xls" and Execute returns true, but the counter does not move on account of the dialog. A ShowMessage from the same form goes through RunUserDialog and does activate it again. With the round trip in place, the file dialog gives the same "report.xls" and the same true, and the form is deactivated once and activated once.

I cannot simply send the file and print requests through RunUserDialog. It takes a DialogRequest and returns a TModalResult, whereas ChooseFile returns an optional string and ExecutePrintDialog edits its request in place and returns a bool. RunUserDialog is also declared in the header and used by the application code, so its signature has to stay. What the dialogs share is the sequence around the question, not the question itself. A small template in an unnamed namespace that receives the question as a callable fits that, and RunUserDialog becomes its first user.

The alternative of copying the Deactivate and Activate lines into each Execute would work, but the weak reference and the visibility check are exactly the details that get lost in copies. The form can be destroyed while the dialog is up, and a form hidden in the meantime must not be activated. I want those two rules written once and applied to every kind of dialog.

A guard object whose destructor activates the form is another option, and I decide against it. Activate runs screen code, and a destructor is noexcept by default, so an exception that escaped from Activate there would terminate the program. It would also activate the form while a driver failure is unwinding, which message dialogs do not do today. A plain call after the question returns avoids both problems and keeps the message dialog sequence as it is.

The order of storing the answers matters more for these dialogs than for messages. If the helper covered only the driver call, OnActivate would run before FileName or Copies had been assigned. A handler that refreshes the screen from the dialog object would read the old values. Storing the answers inside the callable solves this, because the callable finishes before the form is activated.

That order also avoids a new lifetime risk. A form usually owns its dialog components, so an OnActivate handler that frees the form would free the dialog too. If Execute assigned FileName after activation, it would then write into a destroyed object. With the assignments inside the callable, Execute has no member left to touch once Activate starts, and only the local bool is returned.

For the print dialog, take Copies 1, FromPage 0 and ToPage 0, and a user who accepts with 3 copies of pages 2 to 5. Both the present and the new code end with Copies 3, FromPage 2 and ToPage 5, and return true. The difference is that the form now goes through Deactivate and Activate, and OnActivate can already read 3, 2 and 5. If the user cancels instead, the callable returns false before assigning anything, the members stay at 1, 0 and 0, and the form is still activated again. Printer set-up has no answers to store, so its callable only returns the driver's bool.

The rest of each dialog's work stays as it is. The request is still filled before the question is asked, and the default extension is still added only when the chosen name has none. With no active form, the helper skips both activation steps and just asks. If the driver itself throws, the exception passes through and the form is not activated, which is how RunUserDialog behaves at present. For the file and print dialogs this means that a form deactivated before such a failure stays inactive. I accept that, because the driver's interface describes the error as a failure of the driver itself, not an answer, and activating the form there could run an OnActivate handler that asks yet another question.

The visible change for screens is that OnDeactivate and OnActivate now run around file and print dialogs. A handler that reloads data on activation will reload after a file has been picked. The header already announces this and message dialogs already cause it, but any screen that combines an expensive OnActivate with an export or a print still has to be checked. The opening comment of the source also has to change, since its remark about direct driver calls becomes false.

A test should use a visible form with counting handlers and a driver with prepared answers. For an open, a save, a print and a printer set-up dialog it should expect one deactivation before the driver is asked and one activation after, on accept and on cancel. It should read FileName and Copies from inside OnActivate to pin the order of storing and activating. Two further cases are worth having: a form hidden while the dialog is up, which must not be activated, and a dialog opened with no active form at all.

@@ -1,9 +1,11 @@
 /*
  * Turns each dialog call into a request record and hands it to the application's driver, which
- * does the asking. Message dialogs pass through RunUserDialog, which deactivates the active form
- * first and brings it back afterwards; the file and print dialogs call the driver directly. File
- * and print settings are copied into the request and written back only after the user accepts, so
- * a cancel leaves the dialog object as it was.
+ * does the asking. Every question goes through AskWithFormInactive, which deactivates the active
+ * form first and brings it back once the user has accepted or cancelled: message dialogs reach it
+ * through RunUserDialog, the file and print dialogs from their Execute. File and print settings
+ * are copied into the request and written back only after the user accepts, so a cancel leaves the
+ * dialog object as it was. They are written back before the form is activated, so its OnActivate
+ * already finds the user's answers.
  */
 #include "platform/forms/dialogs.hpp"
 
@@ -14,15 +16,28 @@
 
 namespace forms {
 
-TModalResult RunUserDialog(const DialogRequest& request) {
+namespace {
+
+// Calls ask with the active form deactivated, activates the form again and returns what ask gave.
+// ask puts the question to the driver and also stores the answers: OnActivate runs after it and
+// may read them, or free the form together with the dialog object it owns. An exception of the
+// driver passes through without activating the form.
+template <class Ask>
+auto AskWithFormInactive(Ask ask) {
     TForm* previous = Screen().ActiveForm();
     // The form may be destroyed while the dialog is up, so it is held weakly and looked up again
     // afterwards instead of reusing previous. A form hidden in the meantime is not activated.
     WeakRef<TForm> keep(previous);
     if (previous) previous->Deactivate();
-    TModalResult result = Application().Driver().ShowDialog(request);
+    auto answer = ask();
     if (TForm* form = keep.get(); form && form->Visible()) form->Activate();
-    return result;
+    return answer;
+}
+
+}  // namespace
+
+TModalResult RunUserDialog(const DialogRequest& request) {
+    return AskWithFormInactive([&] { return Application().Driver().ShowDialog(request); });
 }
 
 std::string MessageDlgCaption(TMsgDlgType type) {
@@ -82,24 +97,26 @@
     request.default_ext = DefaultExt;
     request.initial_dir = InitialDir;
     request.file_name = FileName;
-    auto chosen = Application().Driver().ChooseFile(request);
-    if (!chosen) return false;
-    std::string name = *chosen;
-    // With DefaultExt "xls" or ".xls" the choice "report" becomes "report.xls"; "report.v2"
-    // already has an extension and stays as it is.
-    if (!DefaultExt.empty() && std::filesystem::path(name).extension().empty()) {
-        std::string ext = DefaultExt;
-        if (ext.front() == '.') ext.erase(0, 1);
-        name += "." + ext;
-    }
-    FileName = name;
-    return true;
+    return AskWithFormInactive([&] {
+        auto chosen = Application().Driver().ChooseFile(request);
+        if (!chosen) return false;
+        std::string name = *chosen;
+        // With DefaultExt "xls" or ".xls" the choice "report" becomes "report.xls"; "report.v2"
+        // already has an extension and stays as it is.
+        if (!DefaultExt.empty() && std::filesystem::path(name).extension().empty()) {
+            std::string ext = DefaultExt;
+            if (ext.front() == '.') ext.erase(0, 1);
+            name += "." + ext;
+        }
+        FileName = name;
+        return true;
+    });
 }
 
 bool TPrinterSetupDialog::Execute() {
     PrintDialogRequest request;
     request.kind = PrintDialogKind::PrinterSetup;
-    return Application().Driver().ExecutePrintDialog(request);
+    return AskWithFormInactive([&] { return Application().Driver().ExecutePrintDialog(request); });
 }
 
 bool TPrintDialog::Execute() {
@@ -108,13 +125,15 @@
     request.copies = Copies;
     request.from_page = FromPage;
     request.to_page = ToPage;
-    // The driver edits request in place, so its fields hold the user's answers once this returns
-    // true.
-    if (!Application().Driver().ExecutePrintDialog(request)) return false;
-    Copies = request.copies;
-    FromPage = request.from_page;
-    ToPage = request.to_page;
-    return true;
+    return AskWithFormInactive([&] {
+        // The driver edits request in place, so its fields hold the user's answers once this
+        // returns true.
+        if (!Application().Driver().ExecutePrintDialog(request)) return false;
+        Copies = request.copies;
+        FromPage = request.from_page;
+        ToPage = request.to_page;
+        return true;
+    });
 }
 
 }  // namespace forms
